Two checks in the level window tests can pass without seeing the fault they exist for. Asserting that a picture is hidden also succeeds when the window has no such picture, so a misspelt or dropped layer goes unnoticed. The check that a spell button without pictures draws only finite positions ignores half of each quad's corner coordinates. Both should fail in those situations and say what is wrong.

`frameVisible` looks for the first frame with the given name and returns its `visible` flag, and when the loop finds nothing it returns false. Hidden and absent therefore look the same to a caller, and the helper's own comment admits it. Any assertion that expects false is weak as a result: if a name is misspelt, or a layer is no longer loaded, the assertion still passes. Only assertions that expect true notice a missing frame.

The loop over `Quads()` after `bare.draw` has a similar blind spot. It tests `quad.first.x` and `quad.second.y`, which are the left and bottom coordinates, and ignores `quad.first.y` and `quad.second.x`. The preceding lines deliberately give the button a record cooldown of zero and no picture width, so a bad division may reach any coordinate. The two tests are also joined with `&&` in one `EXPECT_TRUE`, so a failure does not say which coordinate is broken.

For the helper, I want the missing name itself to be a test failure. Returning an optional or a three-way state would also separate the cases, but then every assertion that uses the helper would have to change, and a new one could still forget the distinction. `ADD_FAILURE` inside the helper keeps the `bool` result and covers every caller at once. Its cost is that the failure is reported at the helper's line and not at the assertion, so the message has to name the wanted picture and list the names the window does hold. `ADD_FAILURE` is non-fatal, so the function can still return false and the test goes on. This relies on the tests asking only for pictures their folders contain and on windows hiding frames instead of removing them. `setFrameVisible` in `HUDWindow` and the ownership of the unlock icons by the image frames point that way.

Two examples show the difference. If a window has no frame called `victory_label`, `frameVisible` returns false today and an `EXPECT_FALSE` around it passes; afterwards it still returns false, but the test fails with that name in the message. If the bare button draws a quad from (65, 65) to (NaN, 135), the present condition reads 65 and 135 and passes. With each coordinate checked separately, the right edge of quad 0 fails and is named.

I leave one limit in place: if the bare button draws no quads, the finite check has nothing to examine and passes. I do not require a quad there, because the test's claim is about whatever is drawn, and a button without pictures may rightly draw none. A frame that exists and is hidden still returns false without any failure, and a visible one still returns true, so assertions about pictures that are present keep their meaning. The comment above `frameVisible` has to change as well, since its warning about missing frames stops being true.

@@ -41,12 +41,21 @@
   return L"(unset)";
 }
 
-// A missing frame also gives false, so a check for false does not prove that the folder had that
-// picture.
+// A missing frame fails the test, so a check for false proves that the window has that picture and
+// hides it.
 bool frameVisible(const HUDWindow& window, const std::wstring& name) {
   for (const auto& frame : window.frames) {
     if (frame->name == name) return frame->visible;
   }
+  // The failure is reported at this line and not at the caller's, so it names the picture and what
+  // the window has instead.
+  std::wstring present;
+  for (const auto& frame : window.frames) {
+    present += L' ';
+    present += frame->name;
+  }
+  ADD_FAILURE() << "no picture " << testing::PrintToString(name) << " among the window's "
+                << testing::PrintToString(present);
   return false;
 }
 
@@ -535,8 +544,15 @@
   // Brings both zeros together: no picture width to scale by and no record cooldown to divide by.
   bare.startCooldown(5.0f, 0.0f);
   bare.draw(graphics.get());
-  for (const auto& quad : Quads()) {
-    EXPECT_TRUE(std::isfinite(quad.first.x) && std::isfinite(quad.second.y));
+  // Every coordinate has a check of its own: a finite left edge says nothing about the right one,
+  // and a failure names the edge that is broken.
+  const auto bareQuads = Quads();
+  for (size_t i = 0; i < bareQuads.size(); ++i) {
+    const auto& quad = bareQuads[i];
+    EXPECT_TRUE(std::isfinite(quad.first.x)) << "left of quad " << i;
+    EXPECT_TRUE(std::isfinite(quad.first.y)) << "top of quad " << i;
+    EXPECT_TRUE(std::isfinite(quad.second.x)) << "right of quad " << i;
+    EXPECT_TRUE(std::isfinite(quad.second.y)) << "bottom of quad " << i;
   }
 }
 
